The sheet scripts can end or destroy a sheet, but not close it as a user does from its title bar, although that is documented to end the sheet too. Cover closing the topmost sheet, so that a regression leaving the sheet beneath unusable is caught.

The script table has two ways to get rid of a sheet. A step starting with '-' calls WindowSheet::end, and a step starting with 'x' deletes the widget. The header of WindowSheet promises a third way: closing a sheet by its title bar ends it. That route matters because the user takes it without any caller invoking end. If close merely hid the widget, its completion would not run and the sheet beneath would probably stay disabled.

I add a step, "cB", to the existing script language rather than write a separate test. The scripts already state what is on top, what is under and in which order the completions ran, which is exactly what a close has to get right. The step calls QWidget::close(), which goes through Qt's close handling, whereas calling end or hide would bypass the behaviour in question. The header does not say whether the sheet ends before close() returns, so the step waits until WindowSheet::sheetParent answers nullptr. TestEnvironment::waitUntil tests its condition first, so an immediate end costs no delay.

Today the chain recognises only '-' and 'x', so "cB" would fall into the last branch, which reads step[2] as the place to begin a sheet. With the new branch, "A>W", "B>W", "cB" closes B and expects A as "top", B as "gone" and endings of "B". For "A>W", "B>A", "C>B", "cC" the expectation is A "under", B "top", C "gone" and endings of "C", so only the sheet directly beneath comes back.

I also pin down that "-A" after "cA" leaves endings at a single "A", since didEnd runs once and end does nothing for a sheet that is no longer attached. I close only the topmost sheet: a covered one is probably blocked by the modal sheet above it, so a user could not reach its title bar anyway. The comment above Script lists the steps, so it has to describe the new one as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // One window, sheets A, B and C, and a script of steps: "A>W" begins A on the window, "B>A" begins
-// B on sheet A, "-B" ends B, "xB" destroys B. After the script every sheet is either the one on
-// top ("top": shown and usable), beneath it ("under": still shown, nothing on it usable) or gone.
+// B on sheet A, "-B" ends B, "cB" closes B as its title bar does, "xB" destroys B. After the
+// script every sheet is either the one on top ("top": shown and usable), beneath it ("under":
+// still shown, nothing on it usable) or gone.
 struct Script {
     const char* name;
     std::vector<std::string> steps;
@@ -33,6 +34,10 @@
         {"three deep, the middle ends", {"A>W", "B>A", "C>B", "-B"}, {{'A', "top"}, {'B', "gone"}, {'C', "gone"}}, "CB"},
         {"a destroyed sheet frees the one beneath", {"A>W", "B>W", "xB"}, {{'A', "top"}}, ""},
         {"ending the covered one leaves the top", {"A>W", "B>W", "-A"}, {{'A', "gone"}, {'B', "top"}}, "A"},
+        {"closing the top gives the first back", {"A>W", "B>W", "cB"}, {{'A', "top"}, {'B', "gone"}}, "B"},
+        {"closing a sheet on a sheet gives it back", {"A>W", "B>A", "cB"}, {{'A', "top"}, {'B', "gone"}}, "B"},
+        {"three deep, the top closes", {"A>W", "B>A", "C>B", "cC"}, {{'A', "under"}, {'B', "top"}, {'C', "gone"}}, "C"},
+        {"a closed sheet does not end again", {"A>W", "cA", "-A"}, {{'A', "gone"}}, "A"},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -53,6 +58,12 @@
                 WindowSheet::end(sheets[step[1]]);
             } else if (step[0] == 'x') {
                 delete sheets[step[1]].data();
+            } else if (step[0] == 'c') {
+                QWidget* sheet = sheets[step[1]];
+                sheet->close();
+                // Whether the sheet ends within close() or soon after it is not promised.
+                ASSERT_TRUE(TestEnvironment::waitUntil(
+                    [sheet] { return WindowSheet::sheetParent(sheet) == nullptr; }));
             } else {
                 QWidget* on = step[2] == 'W' ? &window : sheets[step[2]].data();
                 const char name = step[0];
